browser_thumbs compares only the size of the yardstick's thumbnails, so a run says nothing about whether libffmpegthumbnailer pictured the right frame. Have the benchmark print, before timing, how far each side's worst thumbnail is from its file's first frame, for information only.

The loop over the files ends by testing that each entry of `theirs` holds 3 x `kThumbW` x `kThumbH` bytes, and its comment says outright that the colours are not compared. A ratio is only worth reading when both sides do the same job. If the yardstick drew a later frame or a badly converted one, its thumbnail would still have the right size, and the run would go on to timing without a hint. Our own thumbnails are already measured against the first frame, since the mismatch message above that test reports the difference.

`MeanError` returns the mean difference per colour channel and can measure either side, given the number of channels. I add `LargestError`, which runs it over one side's whole list and returns the largest value with the name of the file it belongs to. `Run` passes 4 channels for our RGBA pixels and 3 for the yardstick's packed RGB, and puts both results into one `ReportNote`. I don't turn the yardstick's figure into a `ReportMismatch`. The library probably scales and converts colours a little differently from us, so any limit would be a guess, and a wrong guess would stop a valid benchmark. A note leaves the verdict to the reader, and the comparison line keeps its form.

Suppose the yardstick's thumbnail of `still_a.bmp` has the right size but every channel is 12 levels off, and its other thumbnails are closer. Today the size test passes and nothing is printed about it. With the note, the yardstick's part reads `12.000000 (still_a.bmp)`. If a side matches exactly everywhere, the largest error is 0. I therefore start the search at -1, so that the first file is still named instead of an empty string. On a tie, the earlier file keeps its place.

`MeanError` indexes the pixels without knowing their size, so the note has to come after the loop, where a missing thumbnail has already ended the run. It also comes before `TimePaired`, so the measuring adds nothing to either side's time. The comment on the size test needs new wording, because the colours are now reported. A run should show one extra note line with two figures and two file names, ahead of the ratio.

@@ -152,6 +152,21 @@
   return sum / (3.0 * kThumbW * kThumbH);
 }
 
+// The largest MeanError among one side's thumbnails, with the name of its file, as text for a
+// note. Every thumbnail must be there in full size.
+std::string LargestError(const std::vector<std::vector<std::uint8_t>>& thumbnails, int channels,
+                         const std::vector<Fixture>& files) {
+  double largest = -1;  // below any error, so that a file is named even when all match exactly
+  std::string name;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (const double error = MeanError(thumbnails[i].data(), channels, files[i]); error > largest) {
+      largest = error;
+      name = files[i].path.filename().string();
+    }
+  }
+  return std::to_string(largest) + " (" + name + ")";
+}
+
 // Ours: every file's thumbnail through a cache over an empty folder.
 std::vector<std::vector<std::uint8_t>> OurThumbnails(const std::vector<Fixture>& files, const fs::path& cache_folder) {
   // Removing the folder on each call makes every round start cold; otherwise the second round
@@ -222,12 +237,15 @@
       bench::ReportMismatch("browser_thumbs", name + " differs from its first frame by " + std::to_string(error));
       return 1;
     }
-    // Packed RGB, 14,400 bytes; only the size is tested here, the colours are not compared.
+    // Packed RGB, 14,400 bytes; only the size is tested, the colours are reported in the note below.
     if (theirs[i].size() != static_cast<std::size_t>(3) * kThumbW * kThumbH) {
       bench::ReportMismatch("browser_thumbs", "the yardstick made no thumbnail of " + name);
       return 1;
     }
   }
+  // No limit on the yardstick's error: its scaling and colour conversion are its own.
+  bench::ReportNote("browser_thumbs largest mean error: ours " + LargestError(ours, 4, files) +
+                    ", libffmpegthumbnailer " + LargestError(theirs, 3, files));
 
   bench::PairedOptions options;
   options.min_rounds = 5;
